When the test that compares a taken picture's texture with a copied one fails, the report does not say which picture width and alpha kind was being checked, nor which of the two textures was null. Make such a failure identify both, so it can be diagnosed without a debugger.

The test runs the same comparisons for two widths, 5000 and 50, and three alpha kinds, so six combinations share the same source lines. Google Test reports the line and the compared values, but neither loop variable. If hasPremultipliedAlpha() differs, the report shows one true and one false, and I cannot tell which picture caused it. That matters because the comment above the loop says a premultiplied picture that keeps its size is packed without a copy, so the combination probably points straight at the faulty path.

The null check has a similar gap. ASSERT_TRUE(copied && taken) only says that the conjunction is false. Suppose createTakingImage returned null for width 50 and ImageAlpha::PremultipliedLast: today the report names the expression copied && taken and nothing more. With a separate assertion for each reference it names taken, and the accompanying trace reads "picture 50 x 6, alpha PremultipliedLast". For width 5000 with ImageAlpha::Only the trace reads "picture 5000 x 6, alpha Only".

I prefer SCOPED_TRACE at the top of the inner loop body to a streamed message on each expectation. One statement covers the assertions and all the comparisons in that iteration, and a comparison added to the body later gets the same context. ImageAlpha is an enum class, so it has no stream operator by default, and a cast to int would force the reader to look up the declaration order. A small function that returns the enumerator's name is clearer. It covers all four enumerators, including None, which this loop does not use, and returns "unknown" after the switch so that every path returns a value.

The pictures, the requested format and the compared properties stay as they are. Splitting the conjunction keeps its strength: both references must still be non-null before either is dereferenced, and a failure still leaves the test at once. A passing run prints nothing extra, because the trace appears only alongside a failure. No further test is needed, since only the failure text changes.

@@ -70,6 +70,21 @@
   GLint value = 0;
   recorder.getIntegerv(GL_UNPACK_ALIGNMENT, &value);
   return value;
+}
+
+// The enumerator's name, for failure messages: an enum class does not print by itself.
+const char* alphaName(ImageAlpha alpha) {
+  switch (alpha) {
+    case ImageAlpha::None:
+      return "None";
+    case ImageAlpha::Last:
+      return "Last";
+    case ImageAlpha::PremultipliedLast:
+      return "PremultipliedLast";
+    case ImageAlpha::Only:
+      return "Only";
+  }
+  return "unknown";
 }
 
 TEST_F(Texture2DTest, UploadsOnceWhenTheNameIsFirstAskedFor) {
@@ -216,11 +231,14 @@
   // without a copy.
   for (int width : {5000, 50}) {
     for (ImageAlpha alpha : {ImageAlpha::Last, ImageAlpha::PremultipliedLast, ImageAlpha::Only}) {
+      SCOPED_TRACE(testing::Message()
+                   << "picture " << width << " x 6, alpha " << alphaName(alpha));
       Ref<Texture2D> copied =
           Texture2D::createWithImage(makeImage(width, 6, alpha), PIXEL_FORMAT_RGB565);
       Ref<Texture2D> taken =
           Texture2D::createTakingImage(makeImage(width, 6, alpha), PIXEL_FORMAT_RGB565);
-      ASSERT_TRUE(copied && taken);
+      ASSERT_TRUE(copied);
+      ASSERT_TRUE(taken);
       EXPECT_EQ(taken->pixelFormat(), copied->pixelFormat());
       EXPECT_EQ(taken->width(), copied->width());
       EXPECT_EQ(taken->contentSize(), copied->contentSize());
